The part markings split a resistance into significant digits and a power of ten with floating-point guesswork. The decade is estimated with a logarithm and then corrected upwards or downwards, and this is done separately for two-digit and three-digit markings. The codes with an R for the decimal point then apply a second divisibility rule of their own. This is hard to check at the edges of a decade.

Rework it so that two-digit and three-digit markings rest on the same decimal digits, and whether a value fits is settled in whole numbers. Every colour band and code must stay as it is today.

All the markings here depend on one question: which significant digits and which power of ten make up this resistance? `InDigits` answers it today, and it does so separately for each digit count. It takes `std::log10`, floors it, subtracts `digits - 1` and rounds the scaled value. Then it checks whether the estimate has landed one decade too low or too high. The comment there admits that both the logarithm and the rounding can be off at a decade's edge.

I do not see a wrong result coming out of this. The trouble is what a reader has to verify. There are two corrective rescalings, then a range check on the significand, then the comparison with the original value. Each step but the last compares doubles against `lowest` or `highest`, which depend on the `digits` argument. To trust the function I have to work through the edge cases twice, once for two digits and once for three.

`WithDecimalR` adds a second rule of the same kind. When the point falls inside the digits it splits the text. When zeros are needed after the R, it computes a divisor by casting `PowerOfTen` from a double to `std::int64_t` and tests divisibility. That test really asks whether the significand can lose trailing zeros, and the same question separates a two-digit value from a three-digit one.

So I want a single reading of the value and a single whole-number rule. No marking in this file shows more than three significant digits, so `ThreeDigits` reads every value in exactly three. A two-digit marking then needs the third digit to be zero. That is equivalent to today's check: a value within the relative distance `kSameValue` of a two-digit number is also that close to the same number written with a trailing zero, and its nearest three-digit significand is exactly that one.

The comparison with the original value stays as strict as it is. For 0.47 the present code rebuilds 47 / 100, and the new code rebuilds 470 / 1000. Each is one correctly rounded division by an exact power, so both give the same double. I considered rounding to about ten digits and stripping the zeros, but then the accepted distance would depend on the leading digit. Keeping `kSameValue` avoids that change.

To find the decade I drop the logarithm and try the exponents in ascending order. The first exponent whose rounded significand is below 1000 is the right one. One exponent lower, the scaled value came to at least 999.5, so here it is at least about 99.95 and rounds to 100 or more. At the very first exponent the lower limit guarantees the same. No correction is needed afterwards, and at most 22 cheap steps for a value that is being printed on a part do not matter.

The limits decide which exponents are worth trying. The smallest accepted value, 1e-6, is 100 x 10^-8, and the largest, 1e15, is 100 x 10^13, so the search runs from -8 to 13. This also shows that the `std::pow` fallback in `PowerOfTen` is dead code, because no exponent in use comes near the end of its 23-entry table. I shorten the table to the powers that are needed, and a `static_assert` ties its size to the two exponent bounds, so widening the range past the end of the table fails to compile.

The shared rule becomes `RaiseExponent`. It returns the same value with at least the requested exponent, taking one trailing zero off the significand per step, and it returns nothing when the last digit is not zero. `InDigits` uses it to go from three digits to the count asked for. `WithDecimalR` uses it to bring the exponent up to `-digits`, the lowest at which the code's places can hold the fraction. The significand starts positive and is divided only when it is a multiple of ten, so it never becomes zero.

With that, `WithDecimalR` no longer needs two branches. It pads the significand to the code's width and inserts the R at `digits + placed->exponent`. For 4.7 ohms in two digits the form is 47 x 10^-1, the text is "47" and the position is 1, which gives "4R7". For 10 ohms in three digits the form is 100 x 10^-1 and the position is 2, which gives "10R0".

The value 0.01 in the three-digit SMD code exercises the zeros. Today `InDigits` gives 10 x 10^-3, `fractionDigits` is 3, the divisor is 10, and the result is "R" followed by "01". In the new code `ThreeDigits` gives 100 x 10^-4, `InDigits` shortens it to 10 x 10^-3, and `WithDecimalR` raises it once more to 1 x 10^-2. The padded text is "01", the R goes in at position 0, and the code is again "R01". For 0.011 the form is 11 x 10^-3, and both versions refuse it because 11 does not end in zero.

The decade edge can be followed with 9.9999999999 in three digits. Today the logarithm lies just below 1, so the first exponent is -2, the significand rounds to 1000, and the upward correction makes it 100 x 10^-1. The new search passes over -2 for the same 1000 and stops at -1 with 100. The rebuilt value is 10, which differs by about one part in 10^11, so both accept it as ten ohms.

The significand now always lies below 1000, so a plain `int` holds it and `std::int64_t` has no use left here. `DigitsOf` takes an `int`, and the EIA-96 index is converted accordingly. I also let the digit codes and the colour bands get their digits from `DigitsOf`. The significand already has exactly `digits` digits there, so the text equals what `std::to_string` gives. The includes follow: `<cstdint>` goes, `<cstddef>` comes in for `std::size_t`, and `<algorithm>` comes in because `DigitsOf` calls `std::min`.

Nothing changes for callers. The parts sheet asks for the SMD codes and tries two colour digits before settling on a count, so a value that newly gained or lost its two-digit form would alter what it displays. The signatures stay as they are, and the range check is still written so that a NaN is refused along with zero and negative values.

The tests should pin the places where the two methods could differ. Useful values are exact decades and values a few parts in 10^11 to either side of them, a three-digit value such as 9.96 that must not get a two-digit code, and the ends of the R range with 0.01, 0.011 and 0.001. Doubles such as 4.7e9 that come from arithmetic belong there too. The existing tests already compare codes and bands against expected values, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 #include "core/PartMarking.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 
 namespace ohmira {
 
@@ -14,23 +15,31 @@
 // for a rounding in its last bit.
 constexpr double kSameValue = 1e-9;
 
-// No marking reaches beyond these, and keeping inside them keeps the powers
-// of ten below finite and normal.
+// No marking reaches beyond these.
 constexpr double kSmallestMarkable = 1e-6;
 constexpr double kLargestMarkable = 1e15;
 
-// 10^e, exact for |e| <= 22.
-double PowerOfTen(int e) {
-    static constexpr std::array<double, 23> kExact = {
-        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const int magnitude = e < 0 ? -e : e;
-    return magnitude < int(kExact.size()) ? kExact[std::size_t(magnitude)]
-                                          : std::pow(10.0, magnitude);
-}
+// The longest marking shows three significant digits, so every value is read
+// in three and shortened from there.
+constexpr int kMostDigits = 3;
+constexpr int kSignificandEnd = 1000;  // the first number with a digit more
+
+// The exponents of three-digit significands between the two limits:
+// 1e-6 is 100 x 10^-8, 1e15 is 100 x 10^13.
+constexpr int kLowestExponent = -8;
+constexpr int kHighestExponent = 13;
+
+// The powers of ten these exponents need; a double holds each one exactly.
+constexpr std::array<double, 14> kPowersOfTen = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                                 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+static_assert(kHighestExponent < int(kPowersOfTen.size()) &&
+              -kLowestExponent < int(kPowersOfTen.size()));
+
+// 10^e for an e within the table.
+double PowerOfTen(int e) { return kPowersOfTen[std::size_t(e)]; }
 
 // value / 10^e and significand x 10^e, each one correctly rounded operation
-// while the power is exact.
+// on an exact power; e: kLowestExponent..kHighestExponent.
 double Unscale(double value, int e) {
     return e >= 0 ? value / PowerOfTen(e) : value * PowerOfTen(-e);
 }
@@ -38,27 +47,48 @@
     return e >= 0 ? significand * PowerOfTen(e) : significand / PowerOfTen(-e);
 }
 
-// A value as exactly `digits` significant digits: significand in
-// [10^(digits-1), 10^digits) times 10^exponent.
+// A value in decimal: significand x 10^exponent, the significand a whole
+// number from 1 to 999.
 struct DigitForm {
-    std::int64_t significand = 0;
+    int significand = 0;
     int exponent = 0;
 };
 
+// The value with a significand of exactly three digits; nothing when it has
+// more significant digits or lies outside the limits.
+std::optional<DigitForm> ThreeDigits(double ohms) {
+    if (!(ohms >= kSmallestMarkable && ohms <= kLargestMarkable)) return std::nullopt;
+    // The first exponent whose rounded significand fits is the right one: one
+    // lower the value came to 999.5 or more, so here it rounds to at least 100.
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        const double significand = std::round(Unscale(ohms, exponent));
+        if (significand >= kSignificandEnd) continue;
+        if (std::abs(Scale(significand, exponent) - ohms) > kSameValue * ohms) return std::nullopt;
+        return DigitForm{int(significand), exponent};
+    }
+    return std::nullopt;
+}
+
+// The same value with an exponent of at least `exponent`. Each step up takes
+// a trailing zero off the significand; nothing when another digit is there.
+std::optional<DigitForm> RaiseExponent(DigitForm form, int exponent) {
+    for (; form.exponent < exponent; ++form.exponent) {
+        if (form.significand % 10 != 0) return std::nullopt;
+        form.significand /= 10;
+    }
+    return form;
+}
+
+// The value with a significand of exactly `digits` digits, kMostDigits at
+// most; nothing when it needs more.
 std::optional<DigitForm> InDigits(double ohms, int digits) {
-    if (!(ohms >= kSmallestMarkable && ohms <= kLargestMarkable)) return std::nullopt;
-    const double lowest = PowerOfTen(digits - 1), highest = PowerOfTen(digits);
-    int exponent = int(std::floor(std::log10(ohms))) - (digits - 1);
-    double significand = std::round(Unscale(ohms, exponent));
-    // log10 and the rounding may land one decade off at a decade's edge (9.9999999999).
-    if (significand >= highest) significand = std::round(Unscale(ohms, ++exponent));
-    if (significand < lowest) significand = std::round(Unscale(ohms, --exponent));
-    if (significand < lowest || significand >= highest) return std::nullopt;
-    if (std::abs(Scale(significand, exponent) - ohms) > kSameValue * ohms) return std::nullopt;
-    return DigitForm{std::int64_t(significand), exponent};
-}
-
-std::string DigitsOf(std::int64_t number, int width) {
+    const std::optional<DigitForm> form = ThreeDigits(ohms);
+    if (!form) return std::nullopt;
+    return RaiseExponent(*form, form->exponent + kMostDigits - digits);
+}
+
+// The number with zeros in front up to `width` digits.
+std::string DigitsOf(int number, int width) {
     std::string text = std::to_string(number);
     return std::string(std::size_t(width) - std::min(text.size(), std::size_t(width)), '0') + text;
 }
@@ -67,18 +97,14 @@
 // for the values below the first with a multiplier digit; nothing when the
 // code's digits cannot hold the value.
 std::optional<std::string> WithDecimalR(const DigitForm& form, int digits) {
-    const int fractionDigits = -form.exponent;
-    if (fractionDigits <= digits) {
-        const std::string text = DigitsOf(form.significand, digits);
-        const std::size_t point = std::size_t(digits - fractionDigits);
-        return text.substr(0, point) + 'R' + text.substr(point);
-    }
-    // Leading zeros after R take the places of the significand's trailing
-    // zeros: 0.01 is "R01", 0.011 has no three-digit code.
-    const std::int64_t divisor = std::int64_t(PowerOfTen(fractionDigits - digits));
-    if (form.significand % divisor != 0) return std::nullopt;
-    std::string code = "R";
-    return code.append(DigitsOf(form.significand / divisor, digits));
+    // The code has room for `digits` places after the point. Leading zeros
+    // there take the places of the significand's trailing zeros: 0.01 is
+    // "R01", 0.011 has no three-digit code.
+    const std::optional<DigitForm> placed = RaiseExponent(form, -digits);
+    if (!placed) return std::nullopt;
+    std::string code = DigitsOf(placed->significand, digits);
+    code.insert(std::size_t(digits + placed->exponent), 1, 'R');
+    return code;
 }
 
 // The digits followed by the power of ten ("472"), or the R form below it.
@@ -86,7 +112,7 @@
     const std::optional<DigitForm> form = InDigits(ohms, digits);
     if (!form || form->exponent > 9) return std::nullopt;
     if (form->exponent < 0) return WithDecimalR(*form, digits);
-    return std::to_string(form->significand) + char('0' + form->exponent);
+    return DigitsOf(form->significand, digits) + char('0' + form->exponent);
 }
 
 struct ToleranceBand {
@@ -160,7 +186,7 @@
     const std::optional<BandColour> multiplier = MultiplierColour(form->exponent);
     if (!multiplier) return std::nullopt;
     std::vector<BandColour> bands;
-    for (const char digit : std::to_string(form->significand))
+    for (const char digit : DigitsOf(form->significand, digits))
         bands.push_back(DigitColour(digit - '0'));
     bands.push_back(*multiplier);
     if (tolerance->colour) bands.push_back(*tolerance->colour);
@@ -179,7 +205,7 @@
     const std::span<const int> e96 = SeriesSignificands(ESeries::E96);
     for (std::size_t i = 0; i < e96.size(); ++i)
         if (e96[i] == form->significand)
-            return DigitsOf(std::int64_t(i + 1), 2) + kEia96Letters[std::size_t(letter)];
+            return DigitsOf(int(i) + 1, 2) + kEia96Letters[std::size_t(letter)];
     return std::nullopt;
 }
 
